Several upload tests build the same setup by hand. The limit, thousand-file and owner-notice tests each assemble a list of numbered files. The last-slot and same-name tests each start and join their own threads. The table of refused content types repeats one status and body in every row, and the dead-daemon test has two ways to leave a socket file nobody listens on. This hides what each test is about and lets the copies drift apart. Each of these setups should be written once, with every existing check kept as strict as it is.

The tests I am touching are mostly about one observation each, but a good part of their lines is setup that another test also writes. Three tests fill a `std::vector<FormFile>` in a loop with names made from an index. Two tests create a vector of threads, post from each and join them. These copies are the reason for the change, because a reader has to compare them to learn that they do the same thing.

The file lists differ only in ways that do not matter to the tests. The limits test uses `f` plus the index plus `.bin`, filled with as many `x` as the case asks for. The thousand-file test uses `n` plus the index with the content `z`, and the `send` lambda in the owner test uses `x` plus the index with the content `1`. The limits form is the most general of the three, since it takes a size per file. So I make that the shared one, as `filesOfSizes`, and express the other two as a list of equal sizes.

For the limits test the input stays exactly what it is. Sizes of `{10, 10}` give `f0.bin` and `f1.bin`, each with ten `x`, under the present loop and under the helper alike. A size of 0 gives an empty string as content in both. The folder comment of that test, which talks about `f0.bin`, therefore stays true.

The same test also rebuilds the file name from the index in two of its checks, once for the name in the answer and once for the path on disk. With the naming rule moved into the helper, those copies would silently depend on a format written elsewhere. I read the name from `files[i].fileName` instead, so the checks compare against what was actually sent. The optional is always filled by the helper, so dereferencing it is safe. The index loop runs over `c.want`, so it still relies on `c.want` and `c.sizes` having equal length, and the present loop relies on that too where it reads `c.sizes[i]`.

For the other two users the names and bytes do change, and I want to be sure that no check depends on them. `send(labelled, 2)` posts `x0` and `x1` with the content `1` today, and will post `f0.bin` and `f1.bin` with the content `x`. That is still two files of one byte each. The comment below the lambda speaks of the number of files in the notice and not of their names, so the number is what has to be preserved. I let the lambda take a `size_t`, because the count goes straight into the vector constructor.

The thousand-file test needs more care. It sends 1001 files and checks that the last one is not on disk. Today that file has index 1000 and is called `n1000`. With the helper it is `f1000.bin`. If I changed the list and left the existence check alone, the check would look for a name that nobody sent and would pass whatever the handler did. So the path in the check and the name in its comment move together with the list. The check that 1000 results come back, the one on `success` and the one on the counter stay as they are.

The thread code differs a little more. The same-name test has a starting line: every thread increments `ready` and spins in an empty loop until all `kN` have arrived. The last-slot test starts its two threads without one. I put the starting line into the shared `atOnce`, because overlap is the point of both tests and a helper without it would weaken the same-name test. In the helper the waiting threads call `std::this_thread::yield()`, which matters on a machine with few cores, where an empty spin holds up the very threads it is waiting for.

For the last-slot test the starting line is an addition. Both threads now wait for each other before they post, and afterwards the hook of the test probably makes them meet again once the link is loaded. The two waits come one after the other and both expect exactly two threads, so neither can block the other. Each call still writes its own element of `codes`, which is sized beforehand, so no lock is needed. `atOnce` joins before it returns, so `afterLoad` is still cleared only after both requests have ended.

I considered a common fixture with a member that posts in parallel, but that would tie the threading to one kind of request. In the last-slot test the answer is kept and parsed, while in the same-name test it is ignored. A function that takes the work as a `std::function<void(int)>` leaves that choice to the test. Free functions also fit beside `parsed` and `tempLeft`, and they need nothing from the fixture, whose declaration is shared and should not change for this.

The table of requests that are not uploads has a `Case` with three members, of which two never vary. All three rows carry 400 and the same `bad_request` body. A plain list of content types says directly what is varied, and the status and the body then appear once, in the checks. For `multipart/form-data` without a boundary the test expects 400 and the `bad_request` JSON with its closing line feed before and after. `SCOPED_TRACE` still names the content type that fails, so a failure is as easy to place as it is now.

The dead-daemon test wants a socket file with no listener behind it. It first creates and destroys a `FakeClamd`, then looks whether the file is still there, and binds a socket by hand if it is not. Which of the two ways provides the file therefore depends on how the destructor of the fake cleans up, which has nothing to do with this test. The hand-made socket is enough alone: binding creates the file, and closing the descriptor does not remove it. A connection to such a path is refused at once, which is the situation the test means by a killed daemon.

Binding without the check is safe only if the path is free at that moment. The upload just before expects a file stored without a scan because no socket exists, so nothing should have made one by then. If something did, `bind` would fail and the `ASSERT_EQ` would stop the test at that line, which is clearer than continuing with a file of unknown origin. The check on elapsed time that follows is untouched.

There are similar things that I leave alone. I do not fold the bodies with a single file into a helper, since each of those is one short expression that shows the name and content the test is about. I also do not merge the two conditions on the `size` key in the limits test. A defaulted lookup there could convert a wrong value before comparing it and so accept more than the present comparison does.

No new test is needed, because the tests concerned are what has to keep holding. The points to look at when running them are that the limits cases still find every stored file by its sent name, that the thousand-file test looks for `f1000.bin`, and that the last-slot test still ends with one empty code and one `limit_files`. The two concurrent tests are worth repeating a number of times, since their timing is the one thing that shifts slightly.

@@ -33,6 +33,28 @@
   for (const std::string& n : namesIn(dir))
     if (n.starts_with(".pelmora-tmp-")) return true;
   return false;
+}
+
+// One file per size, called f0.bin, f1.bin and so on and filled with that many x.
+std::vector<FormFile> filesOfSizes(const std::vector<size_t>& sizes) {
+  std::vector<FormFile> files;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    files.push_back({.fileName = "f" + std::to_string(i) + ".bin", .content = std::string(sizes[i], 'x')});
+  return files;
+}
+
+// Calls work(0) to work(n - 1), each on a thread of its own, and returns when all have ended. No
+// call begins until every thread is running, so that the calls overlap.
+void atOnce(int n, const std::function<void(int)>& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      ready++;
+      while (ready < n) std::this_thread::yield();
+      work(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 // Each limit is tried at its exact bound and one step past it, and the counters must hold the
@@ -71,9 +93,7 @@
     // (1).bin".
     const std::string folder = "in" + std::to_string(&c - cases.data());
     const std::string token = addUploadLink(folder, c.cols, c.values);
-    std::vector<FormFile> files;
-    for (size_t i = 0; i < c.sizes.size(); ++i)
-      files.push_back({.fileName = "f" + std::to_string(i) + ".bin", .content = std::string(c.sizes[i], 'x')});
+    const std::vector<FormFile> files = filesOfSizes(c.sizes);
     auto a = post(token, multipartBody(files));
     ASSERT_EQ(a.code, 200) << a.body;
     json j = parsed(a);
@@ -83,9 +103,10 @@
       // A stored file has no error key, and value() then gives the empty default that stands for
       // "stored" in want.
       EXPECT_EQ(j["files"][i].value("error", ""), c.want[i]) << i;
-      EXPECT_EQ(j["files"][i]["name"], "f" + std::to_string(i) + ".bin");
+      const std::string& name = *files[i].fileName;
+      EXPECT_EQ(j["files"][i]["name"], name);
       const bool stored = c.want[i].empty();
-      EXPECT_EQ(std::filesystem::exists(storage / folder / ("f" + std::to_string(i) + ".bin")), stored) << i;
+      EXPECT_EQ(std::filesystem::exists(storage / folder / name), stored) << i;
       if (stored && c.sizes[i] > 0) {
         EXPECT_EQ(j["files"][i]["size"], c.sizes[i]);
       }
@@ -224,23 +245,18 @@
 
 TEST_F(ShareUploadDbTest, RequestsThatAreNotUploads) {
   const std::string token = addUploadLink("in");
-  struct Case {
-    std::string contentType;
-    int code;
-    std::string body;
-  };
   // The three fail on the content type: not multipart, multipart without a boundary, and a
   // boundary of 71 characters where the standard allows 70.
-  for (const Case& c : std::vector<Case>{
-           {"application/x-www-form-urlencoded", 400, "{\"error\":\"bad_request\",\"success\":false}\n"},
-           {"multipart/form-data", 400, "{\"error\":\"bad_request\",\"success\":false}\n"},
-           {"multipart/form-data; boundary=" + std::string(71, 'b'), 400,
-            "{\"error\":\"bad_request\",\"success\":false}\n"},
-       }) {
-    SCOPED_TRACE(c.contentType);
-    auto a = post(token, "x", true, c.contentType);
-    EXPECT_EQ(a.code, c.code);
-    EXPECT_EQ(a.body, c.body);
+  const std::vector<std::string> refused = {
+      "application/x-www-form-urlencoded",
+      "multipart/form-data",
+      "multipart/form-data; boundary=" + std::string(71, 'b'),
+  };
+  for (const std::string& contentType : refused) {
+    SCOPED_TRACE(contentType);
+    auto a = post(token, "x", true, contentType);
+    EXPECT_EQ(a.code, 400);
+    EXPECT_EQ(a.body, "{\"error\":\"bad_request\",\"success\":false}\n");
   }
   // No file in the body: nothing stored, not a success.
   auto a = post(token, multipartBody({{.field = "x", .fileName = std::nullopt, .content = "y"}}));
@@ -313,15 +329,13 @@
 
 TEST_F(ShareUploadDbTest, AtMostAThousandFilesPerRequest) {
   const std::string token = addUploadLink("many");
-  std::vector<FormFile> files;
-  for (int i = 0; i < 1001; ++i) files.push_back({.fileName = "n" + std::to_string(i), .content = "z"});
-  auto a = post(token, multipartBody(files));
+  auto a = post(token, multipartBody(filesOfSizes(std::vector<size_t>(1001, 1))));
   json j = parsed(a);
   EXPECT_EQ(j["files"].size(), 1000u);
-  // The file past the limit, n1000, is dropped without a result. With no error listed, success
+  // The file past the limit, f1000.bin, is dropped without a result. With no error listed, success
   // stays true.
   EXPECT_EQ(j["success"], true);
-  EXPECT_FALSE(std::filesystem::exists(storage / "many" / "n1000"));
+  EXPECT_FALSE(std::filesystem::exists(storage / "many" / "f1000.bin"));
   EXPECT_EQ(counters(token).files, 1000u);
 }
 
@@ -406,13 +420,10 @@
     };
     // Sized before the threads start, so each writes an element of its own and no lock is needed.
     std::vector<std::string> codes(2);
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 2; ++i)
-      ts.emplace_back([&, i] {
-        auto a = post(token, multipartBody({{.fileName = "t" + std::to_string(i), .content = std::string(5000, 'a')}}));
-        codes[i] = parsed(a)["files"][0].value("error", "");
-      });
-    for (auto& t : ts) t.join();
+    atOnce(2, [&](int i) {
+      auto a = post(token, multipartBody({{.fileName = "t" + std::to_string(i), .content = std::string(5000, 'a')}}));
+      codes[i] = parsed(a)["files"][0].value("error", "");
+    });
     // The hook refers to loaded, which ends with this round.
     afterLoad = nullptr;
     // Either request may win. Sorting puts the empty code of the winner first.
@@ -429,18 +440,10 @@
   const std::string token = addUploadLink("same");
   handler();
   constexpr int kN = 6;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < kN; ++i)
-    ts.emplace_back([&, i] {
-      // A starting line: no thread posts until all six are running, so that the uploads overlap
-      // and compete for report.pdf.
-      ready++;
-      while (ready < kN) {
-      }
-      (void)post(token, multipartBody({{.fileName = "report.pdf", .content = std::string(200000, char('a' + i))}}));
-    });
-  for (auto& t : ts) t.join();
+  // The six uploads overlap and so compete for report.pdf.
+  atOnce(kN, [&](int i) {
+    (void)post(token, multipartBody({{.fileName = "report.pdf", .content = std::string(200000, char('a' + i))}}));
+  });
   std::vector<std::string> want = {"report.pdf"};
   for (int i = 1; i < kN; ++i) want.push_back("report (" + std::to_string(i) + ").pdf");
   // Sorting moves report.pdf to the end, since the space in "report (1).pdf" comes before the dot.
@@ -464,10 +467,8 @@
 TEST_F(ShareUploadDbTest, TheOwnerHearsOncePerFiveMinutes) {
   const std::string labelled = addUploadLink("a", ", label", ", 'Invoices'");
   const std::string plain = addUploadLink("b/c");
-  auto send = [&](const std::string& token, int n) {
-    std::vector<FormFile> files;
-    for (int i = 0; i < n; ++i) files.push_back({.fileName = "x" + std::to_string(i), .content = "1"});
-    return post(token, multipartBody(files));
+  auto send = [&](const std::string& token, size_t n) {
+    return post(token, multipartBody(filesOfSizes(std::vector<size_t>(n, 1))));
   };
   // The first request opens the link's window and its notice says 2 files. The next one falls into
   // the same window and adds no notice, nor does it raise the 2 to 3. The other link has a window
@@ -573,18 +574,13 @@
   auto a = post(token, multipartBody({{.fileName = "a.txt", .content = "a"}}));
   EXPECT_FALSE(parsed(a)["files"][0].contains("error")) << a.body;
   // A socket file that nobody listens on (a killed daemon): not scanned, at
-  // once.
-  {
-    support::FakeClamd gone(socketPath());
-  }
-  if (!std::filesystem::exists(socketPath())) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socketPath().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ::close(fd);
-  }
+  // once. Closing the bound socket leaves its file in place.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socketPath().c_str());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ::close(fd);
   auto t0 = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
   auto b = post(token, multipartBody({{.fileName = "b.txt", .content = "b"}}));
